When a connection's timer wakes and its deadline has meanwhile moved later, an open connection still does the full work of an expiry: it calls into the QUIC library, processes events and flushes, although nothing is due. Deadlines move with nearly every packet, so a busy connection probably pays for this often. We want a wake or a posted expiry that finds nothing due to do no more than set the timer for the current deadline, whether the connection is handshaking, open, closing or draining. Deadlines that are due must be handled as they are today, including a size probe's.

I start from what `on_timer` does when it runs too soon. For a connection in `Closing` or `Draining` it compares `now_ts()` with `close_deadline` and goes back to `arm_timer` if the period is not over. For any other live connection there is no such comparison. It tests the probe's deadline, then calls `ngtcp2_conn_handle_expiry` unconditionally, and on a result of 0 it runs `process_events` and `flush`.

Early wakes are a normal result of how the timer is planned. `plan_timer` keeps a wake that is already set as long as it comes no later than `kTimerSlack` after the expiry, because setting the timer again costs a system call. An expiry that moves later therefore leaves the old, earlier wake in place. The comment in `timer_plan.hpp` says that such a wake only checks and sets the timer again, but for an open connection `on_timer` does not keep that promise.

Take an open connection with no probe in flight, `armed_at` at 5,000,000 ns, and a library expiry that has since moved to 30,000,000 ns. The wake arrives at 5,010,000 ns. Today that leads to `ngtcp2_conn_handle_expiry`, then `process_events` and `flush`, although the deadline is almost 25 ms away. With the new check, 5,010,000 is less than 30,000,000, so `on_timer` returns through `arm_timer`. The wait has already reset `armed_at` to `UINT64_MAX`, so the plan is to arm for 30,000,000.

If the expiry had stayed at 5,000,000 ns, the same wake at 5,010,000 ns would not be early. The comparison is strictly less than, so a wake exactly on the deadline counts as due too. Control then reaches the same probe test, the same library call and the same follow-up as now. This keeps loss detection, idle time-outs and the rest on their present path.

The check has to use the same deadline that `arm_timer` uses, or the two could disagree. If `on_timer` looked at the library's expiry alone, a probe whose deadline had passed would be sent back to `arm_timer`, which would see that deadline as due and ask for another pass, and the probe would not be declared lost until the library's expiry was due as well. So I move the computation out of `arm_timer` into a file-local `next_deadline`, which returns `close_deadline` while the connection is ending and otherwise the smaller of the library's expiry and `probe_deadline`. Both functions call it. It can stay in an anonymous namespace because the members it reads are public in `Conn`, so the header does not change.

With one shared deadline, the special early check for the closing period becomes redundant. The general comparison covers it, and what remains for an ending connection is `destroy`. For example, with `close_deadline` at 9,000,000 ns, a wake at 5,000,000 ns sets the timer again and a wake at 9,000,000 ns destroys the connection, both before and after the change. The small `ending` predicate saves writing the two-state test twice.

The posted path benefits as well. `post_expiry` queues its handler behind other work, and that work may move the deadline before the handler runs. `on_timer` then finds nothing due and only sets the timer. `expiry_running` is true during that call, but it matters to `plan_timer` only when the expiry is at or before the current time. The clock is read again inside `arm_timer`, so a deadline can fall due between the two reads. On a timer wake that gives a posted expiry, and on a posted one it gives a timer set `kTimerSlack` later, so the deadline is not lost in either case.

I considered making `plan_timer` set the timer again whenever the expiry moves later, which would avoid most early wakes. That would bring back the system call on nearly every packet that the plan exists to save, so it is better to make the early wake cheap. Another point is the order in the wait's handler: `armed_at` must be cleared before `on_timer` runs, otherwise the early path would find the spent wake still recorded and keep it, and no timer would be left running. The order is already right, but more now depends on it, so I note it in a comment.

A test should pin down that a connection whose deadline moved later still meets it: an idle connection with a short `idle_timeout` that exchanges some data first must still end with `TimedOut`, and one with keep-alives must stay up. A lost size probe should still be given up at its deadline. One assumption to check is that `ngtcp2_conn_get_expiry` covers every library timer, pacing included; the comment on the timer in `conn.hpp` says it does.

@@ -1,5 +1,6 @@
 // A connection's timer: setting it for the library's next expiry (or the end of the closing
-// period, or a size probe's deadline), handling an expiry already due from the event loop, and what an expiry does.
+// period, or a size probe's deadline), handling an expiry already due from the event loop, and what
+// an expiry does. A wake that finds no deadline due only sets the timer again.
 // Endpoint thread only.
 #include <algorithm>
 #include <chrono>
@@ -10,11 +11,27 @@
 
 namespace quic {
 
+namespace {
+
+// Whether the connection only waits for its closing or draining period to end.
+bool ending(const Conn& c) {
+    return c.state == Conn::State::Closing || c.state == Conn::State::Draining;
+}
+
+// The deadline the connection's timer serves now (UINT64_MAX: none): the end of the closing or
+// draining period, else the library's next expiry or the size probe's deadline, whichever comes
+// first. Setting the timer and judging a wake both go by it, so they agree on what is due.
+ngtcp2_tstamp next_deadline(const Conn& c) {
+    if (ending(c)) return c.close_deadline;
+    const ngtcp2_tstamp expiry = c.q ? ngtcp2_conn_get_expiry(c.q) : UINT64_MAX;
+    return std::min(expiry, c.probe_deadline);
+}
+
+}  // namespace
+
 void Conn::arm_timer() {
     if (state == State::Gone) return;
-    const ngtcp2_tstamp next = (state == State::Closing || state == State::Draining)
-                                   ? close_deadline
-                                   : std::min(q ? ngtcp2_conn_get_expiry(q) : UINT64_MAX, probe_deadline);
+    const ngtcp2_tstamp next = next_deadline(*this);
     if (next == UINT64_MAX) return;
     const auto plan = plan_timer(next, now_ts(), armed_at, expiry_running);
     if (plan.kind == TimerPlan::Kind::Post) post_expiry();
@@ -27,6 +44,8 @@
         if (ec) return;
         auto c = w.lock();
         if (!c || c->armed_at != exp) return;
+        // Cleared first: an early wake sets the timer again, and the plan would otherwise keep
+        // this wait, which is spent.
         c->armed_at = UINT64_MAX;
         c->on_timer();
     });
@@ -38,6 +57,7 @@
     std::weak_ptr<Conn> w = shared_from_this();
     asio::post(core->ioc, [w] {
         if (auto c = w.lock()) {
+            // The work queued before this may have moved the deadline on: on_timer checks it.
             c->expiry_posted = false;
             c->expiry_running = true;
             c->on_timer();
@@ -48,13 +68,16 @@
 
 void Conn::on_timer() {
     if (state == State::Gone) return;
-    if (state == State::Closing || state == State::Draining) {
-        // A wait set while the connection was open may fire before the period ends.
-        if (now_ts() < close_deadline) return arm_timer();
+    // A wake is kept when the deadline moves later, and one set while the connection was open
+    // may fire before its closing period ends: with nothing due yet, only the timer is set.
+    if (now_ts() < next_deadline(*this)) return arm_timer();
+    if (ending(*this)) {
         destroy();
         return;
     }
     auto self = shared_from_this();
+    // The probe's deadline may be all that was due: the library is asked and the flush below
+    // runs all the same.
     if (probe_id != 0 && now_ts() >= probe_deadline) on_probe_lost(probe_id);
     int rv = ngtcp2_conn_handle_expiry(q, now_ts());
     if (rv == 0) {
